A ZENER with a nonzero Vd does not break down at Vz: the forward drop shifts the reverse voltage at its pins, so a clamp regulates at the wrong level. Breakdown should occur at Vz whatever Vd is, and a Vd too negative for that should be refused.

The ZENER description promises a reverse breakdown at Vz, but the builder only keeps that promise when Vd is 0. It writes BV equal to Vz on the .model card, and for any other Vd it puts a DC source between the internal node and the cathode. That source gives the right forward drop. In reverse, however, the internal node sits Vd above the cathode, so the junction sees the pin voltage plus Vd and reaches BV too early. The pins therefore break down at about Vz - Vd.

With Vz = 5 and Vd = 0.5, the present card has BV=5 and the device clamps at about 4.5 V from cathode to anode. If BV is Vz + Vd, the card has BV=5.5, the source takes up 0.5 V, and the pins clamp at about 5 V. The forward direction does not depend on BV in normal conduction, so the drop of Vd stays. I prefer correcting BV to splitting the forward and reverse paths into two branches, because that would need extra devices for what is a constant offset. With Vd = 0 the sum is simply Vz, so the card and the direct connection to the cathode remain as they are.

A negative Vd needs some care. Vz = 5 with Vd = -1 gives BV=4 and still breaks down at about 5 V at the pins, where today it is about 6 V. With Vd = -6 the sum is -1, which is no usable breakdown voltage, and the forward and reverse regions would overlap. Today that input is translated; I refuse it with its own message. The check on Vz stays first, and since the first problem stops the translation, a Vz of 0 should still report the existing message. The description and limits strings stay true, so I leave them alone; the model reference is printed from them.

A test should pin BV=5.5 together with a source of 0.5 for the first example, an unchanged card for Vd = 0, and the refusal of Vz = 5 with Vd = -6. A reverse sweep in ngspice that reads the clamp voltage at the pins would check the behaviour itself.

@@ -97,20 +97,27 @@
                      "Vz must be above 0.",
                      [](CElementContext& c) {
                          // A zero or negative Vz is rejected before any line is written.
-                         c.Require(c.Float(0) > 0, "Vz must be above 0");
+                         const double vz = c.Float(0);
+                         c.Require(vz > 0, "Vz must be above 0");
+                         // In reverse, the source of Vd below adds to the voltage across the
+                         // diode. BV is therefore Vz + Vd, which puts the breakdown seen at the
+                         // pins at Vz. Example: Vz = 5 and Vd = 0.5 give BV = 5.5. A Vd so
+                         // negative that no breakdown voltage is left is refused.
+                         const double vd = c.Float(1);
+                         c.Require(vz + vd > 0, "Vz + Vd must be above 0");
                          // The .model card takes its name from this instance's device name, so two
                          // Zeners in one deck never share or clash on a card.
                          const std::string model = "kz" + c.Device('m', "z");
                          c.Line(".model " + model + " D(IS=1e-12 N=0.05 RS=1e-3 BV=" +
-                                DeckNumber(c.Float(0)) + " IBV=1e-3 NBV=0.05)");
+                                DeckNumber(vz + vd) + " IBV=1e-3 NBV=0.05)");
                          // When Vd is 0 the diode ends on the cathode pin directly. Otherwise a DC
                          // source of Vd between an internal node and the cathode lies in series
                          // with the diode and adds Vd to its forward drop.
                          std::string end = c.Pin(1);
-                         if (c.Float(1) != 0) {
+                         if (vd != 0) {
                              end = c.Internal("d");
                              c.Line(c.Device('V', "d") + " " + end + " " + c.Pin(1) + " " +
-                                    DeckNumber(c.Float(1)));
+                                    DeckNumber(vd));
                          }
                          c.Line(c.Device('D', "z") + " " + c.Pin(0) + " " + end + " " + model);
                      }});
